The JSON reader confuses numbers that are too large for a double with numbers too close to zero when the exponent does not settle the matter. A 401-digit number followed by `.5`, or by `e-5`, is silently read as 0, while a tiny fraction with 400 leading zeros and `e5` is refused as out of range. Silent zeros are wrong data that no caller can detect. Numbers too large for a double should fail with "number out of range", and non-zero numbers too small for one should read as zero, keeping their sign, however they are written.

When the conversion of a number to a double fails, `parse_number` has to decide between two outcomes. A number too close to zero is meant to read as 0.0 or -0.0, and a number too large is meant to be refused with "number out of range". The comment at that spot states this rule, and the rule itself is sound. What is wrong is the way the code finds out which of the two cases it has.

`std::from_chars` reports `std::errc::result_out_of_range` for both cases, so the error code alone does not help. The present code therefore looks at the text: it searches for `e` or `E`, and it sets `huge` only if there is an exponent and that exponent contains no minus sign. In effect, the sign of the exponent stands in for the size of the number, and the digits before the exponent are not considered at all.

That works for short numbers. `1e400` has a positive exponent and is refused, and `1e-400` has a negative one and becomes zero. It breaks when the digits themselves carry the number out of range, because JSON puts no limit on how many digits may stand on either side of the point.

Take a `1` followed by 400 zeros and `.5`. The fraction makes `integral` false, the conversion reports out of range, and there is no exponent, so `huge` stays false and the stored value is 0.0. A number of about 10 to the 400th has turned into zero without any error. With `e-5` in place of `.5` the number is still about 10 to the 395th, but the minus sign again leads to zero.

The opposite mistake exists as well. `0.` followed by 400 zeros and `1e5` is about 10 to the minus 396th, which should read as zero. Its exponent has no minus sign, so `huge` is true and the text is refused. This is less harmful, since the caller at least gets an error, but it contradicts the same rule.

The silent zero is the case that matters most. The command-line tool, for example, parses its argument text and passes the converted tree on to a command, and a zero that came from a huge number looks there like any other zero. Nothing after the parser could notice the loss, so it has to be fixed in the parser.

What I need is the decimal magnitude of the whole number, and the walk over the grammar already passes every digit that determines it. I let the walk record two integers in a small struct, `DecimalRange`. `point` places the digits before the exponent: their value lies from 10^(point - 1) up to, but not including, 10^point. `exponent` is the number after the `e`. A number is at least one exactly when `point + exponent` is greater than zero.

Comparing with one is enough, and that keeps the logic small. This question is only asked after the conversion has failed, so the number is either above roughly 1.8e308 or below the smallest subnormal double, near 4.9e-324. One lies far from both ends, so I need neither the exact limits of a double nor any rounding. The conversion still decides whether a number fits; the new test only names the side on which it failed.

Finding `point` is simple because the grammar forbids leading zeros. If the integer part is not `0`, its first digit is significant and `point` is the number of its digits. If it is `0`, the zeros right after the decimal point count downwards, so `0.5` has 0 and `0.004` has -2. A number made of zeros alone has no magnitude, but zero is always in range for a double, so it never reaches the question.

The exponent needs some care, because it can be arbitrarily long too. Something like `1e99999999999999999999` would overflow a 64-bit integer if I simply accumulated the digits. `parse_exponent` therefore stops accumulating once the value has reached `kExponentLimit`, while it still consumes the remaining digits. The limit is 10^17, one more step keeps the value below 10^18, and no text in memory has enough digits for `point` to outweigh an exponent of that size.

I considered two shorter ways. One is to inspect `d` after the failure, but the standard says that `std::from_chars` leaves the value unmodified on a range error, so that would rest on the behaviour of one library. The other is `std::strtod`, which does return distinct results for the two cases, but it needs a terminated copy of the text and depends on the locale. Counting during the walk has neither problem.

With the new lines, the `1` with 400 zeros and `.5` gives `point` 401 and `exponent` 0, so it fails with "number out of range at line 1 column 403" when it is the whole text. The variant with `e-5` sums to 396 and is refused at column 404. The tiny fraction has `point` -400 and `exponent` 5, which sums to -395, so it reads as 0.0. `1e400` sums to 401 and `1e-400` to -399, so these two keep their results.

The walk has to accept and refuse the same texts as before, with the same messages at the same positions. I keep the order of its checks: the end of the text is tested before the digit, a second digit after a leading `0` is still an invalid number, and an exponent without digits still fails. The helpers `at_digit`, `skip_zeros` and `skip_digits` include the end check and move only through `advance`, so line and column stay right. The choice between signed, unsigned and double storage is not touched either.

Tests should pin down both directions with long digit strings: the huge number with `.5` and with `e-5` must fail, and the tiny fraction with `e5` must give zero. A negative tiny number should be checked with `std::signbit`, since -0.0 compares equal to 0.0. I would add a very long exponent of each sign, the two short cases `1e400` and `1e-400`, and a number such as a `1` with 400 zeros and `e-400`, which is simply one and must still convert.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// An exponent is no longer added up once it has reached this value. One more digit still fits into
+// 64 bits, and no text has enough digits before the exponent to make up for one of this size.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// Where a number lies in powers of ten, noted while its text is walked. It is needed when the
+// conversion to a double fails, because from_chars reports the same error for a number that is too
+// large and for one that is too close to zero.
+struct DecimalRange {
+  // Without sign and exponent, the number is at least 10^(point - 1) and less than 10^point:
+  // `250.5` has 3, `0.5` has 0 and `0.004` has -2. Means nothing for a number of zeros alone, which
+  // always converts.
+  std::int64_t point = 0;
+  std::int64_t exponent = 0;  // the number after the `e`, or 0 without one
+
+  bool at_least_one() const { return point + exponent > 0; }
+};
+
 // A strict recursive-descent reader (RFC 8259): positions are 1-based lines and byte columns.
 class Parser {
  public:
@@ -43,6 +60,8 @@
 
   bool at_end() const { return pos_ >= text_.size(); }
   unsigned char peek() const { return static_cast<unsigned char>(text_[pos_]); }
+  // False at the end of the text, so it can be asked anywhere.
+  bool at_digit() const { return !at_end() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
 
   // The one place that moves pos_, so line and column cannot drift from it. It reads text_[pos_]
   // unchecked: callers must have ruled out the end of the text.
@@ -78,6 +97,18 @@
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
       advance();
     }
+  }
+
+  // Both consume a run that may be empty and return its length.
+  std::int64_t skip_zeros() {
+    std::int64_t count = 0;
+    for (; !at_end() && text_[pos_] == '0'; ++count) advance();
+    return count;
+  }
+  std::int64_t skip_digits() {
+    std::int64_t count = 0;
+    for (; at_digit(); ++count) advance();
+    return count;
   }
 
   // Called right after a value's last byte, before any whitespace is skipped, so the position is
@@ -383,40 +414,61 @@
     }
   }
 
+  // Reads the sign and digits of an exponent, starting after the `e`. Every digit is consumed, but
+  // the result stops growing at kExponentLimit.
+  Result<std::int64_t> parse_exponent() {
+    bool negative = false;
+    if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) {
+      negative = text_[pos_] == '-';
+      advance();
+    }
+    if (at_end()) return fail(error_eof("EOF while parsing a value"));
+    if (!at_digit()) return fail(error_here("invalid number"));
+    std::int64_t value = 0;
+    while (at_digit()) {
+      if (value < kExponentLimit) value = value * 10 + (text_[pos_] - '0');
+      advance();
+    }
+    return negative ? -value : value;
+  }
+
   // First walks the number by the JSON grammar, then converts the bytes it covered. The walk is
-  // needed because from_chars alone is more lenient, for instance about leading zeros.
+  // needed because from_chars alone is more lenient, for instance about leading zeros. It also
+  // notes the number's decimal range, which from_chars does not tell when it fails.
   Result<void> parse_number(Value& out) {
     const std::size_t start = pos_;
     bool negative = false;
     bool integral = true;
+    DecimalRange range;
     if (text_[pos_] == '-') {
       negative = true;
       advance();
     }
     if (at_end()) return fail(error_eof("EOF while parsing a value"));
+    if (!at_digit()) return fail(error_here("invalid number"));
     if (text_[pos_] == '0') {
       advance();
       // A leading zero must stand alone: `0` and `0.5` pass, `01` fails at its second digit.
-      if (!at_end() && text_[pos_] >= '0' && text_[pos_] <= '9') return fail(error_here("invalid number"));
-    } else if (text_[pos_] >= '1' && text_[pos_] <= '9') {
-      while (!at_end() && text_[pos_] >= '0' && text_[pos_] <= '9') advance();
+      if (at_digit()) return fail(error_here("invalid number"));
     } else {
-      return fail(error_here("invalid number"));
+      range.point = skip_digits();
     }
     if (!at_end() && text_[pos_] == '.') {
       integral = false;
       advance();
       if (at_end()) return fail(error_eof("EOF while parsing a value"));
-      if (!(text_[pos_] >= '0' && text_[pos_] <= '9')) return fail(error_here("invalid number"));
-      while (!at_end() && text_[pos_] >= '0' && text_[pos_] <= '9') advance();
+      if (!at_digit()) return fail(error_here("invalid number"));
+      // After an integer part of `0`, each zero up to the first other digit makes the number ten
+      // times smaller. After any other integer part the fraction does not matter for the range.
+      if (range.point == 0) range.point = -skip_zeros();
+      skip_digits();
     }
     if (!at_end() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
       integral = false;
       advance();
-      if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) advance();
-      if (at_end()) return fail(error_eof("EOF while parsing a value"));
-      if (!(text_[pos_] >= '0' && text_[pos_] <= '9')) return fail(error_here("invalid number"));
-      while (!at_end() && text_[pos_] >= '0' && text_[pos_] <= '9') advance();
+      auto exponent = parse_exponent();
+      if (!exponent) return fail(std::move(exponent.error()));
+      range.exponent = *exponent;
     }
     const std::string_view digits = text_.substr(start, pos_ - start);
     const char* first = digits.data();
@@ -446,12 +498,10 @@
     const auto result = std::from_chars(first, last, d);
     if (result.ec != std::errc() || !std::isfinite(d)) {
       if (result.ec == std::errc::result_out_of_range && !integral) {
-        // Underflow reads as zero; overflow is refused.
-        bool huge = false;
-        const auto epos = digits.find_first_of("eE");
-        if (epos != std::string_view::npos)
-          huge = digits.substr(epos + 1).find('-') == std::string_view::npos;
-        if (!huge) {
+        // Underflow reads as zero; overflow is refused. The sign of the exponent cannot tell them
+        // apart, since enough digits outweigh it: 400 digits before `e-5` are still an overflow.
+        // A number that does not fit is far from one, so the side of one it lies on decides.
+        if (!range.at_least_one()) {
           out.data = negative ? -0.0 : 0.0;
           mark(out);
           return {};
